The error box and exception box tests each spell out the same four checks on caption, text, icon and button count. State that shared expectation once, so the two tests cannot drift apart and each shows clearly what is particular to its box. No check may be lost.

Both box tests end by checking the `SeenBox` they got from `Observe`. Each one compares `seen.caption`, `seen.text` and `seen.icon` with its own values, and each expects `seen.buttons.size()` to be 1. In the error box test these four checks are interleaved with the `format` and `modal` checks, which the exception box test does not have. A reader has to compare the two lists to find what the tests share and what differs.

I put the shared part into a free function, `ExpectOneButtonBox`, which takes the observed box and the expected caption, text and icon. The button count is not a parameter, because both tests expect the same number. A parameterized test would be the other way, but the exception box test sets and restores the application display name, and the error box test has two extra checks. Both would then need special handling. A free function beside `SeenBox` is enough, since it needs nothing from the fixture.

I leave `format` and `modal` in the error box test. The exception box test makes no claim about either today, and moving them into the shared function would add expectations about `ShowException`, which is a separate decision. Caption and text are both `QString`, so swapped arguments would compile, but the test would then fail because the two values differ in each call. A failed shared check will now be reported at a line inside the function. The test name still identifies the box, because each test calls the function once.

For the exception box, the present lines compare the text with "Access violation." and the icon with `QMessageBox::Critical`, and the new call passes those same values. If that box showed two buttons, the count check would fail before and after alike. For the error box, an icon of `QMessageBox::Critical` instead of `QMessageBox::NoIcon` still fails. All the checks are `EXPECT` macros, so one failure does not hide the others.

@@ -23,6 +23,17 @@
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
 };
+
+// What the error box and the exception box have in common: the given caption, text and icon, and
+// a single button.
+void ExpectOneButtonBox(const SeenBox& seen, const QString& caption, const QString& text,
+                        QMessageBox::Icon icon)
+{
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -82,11 +93,8 @@
     // guards against.
     const QString text = QStringLiteral("No program could open the file \"/tmp/<b>x</b>-dec.txt\"!");
     const SeenBox seen = Observe([&] { boxes.ShowError(text); });
-    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
-    EXPECT_EQ(seen.text, text);
+    ExpectOneButtonBox(seen, QStringLiteral("Error"), text, QMessageBox::NoIcon);
     EXPECT_EQ(seen.format, Qt::PlainText);   // a file name is never taken for markup
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_TRUE(seen.modal);
 }
 
@@ -99,10 +107,8 @@
     // before.
     QApplication::setApplicationDisplayName(previous);
 
-    EXPECT_EQ(seen.caption, QStringLiteral("Vantrel"));
-    EXPECT_EQ(seen.text, QStringLiteral("Access violation."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons.size(), 1);
+    ExpectOneButtonBox(seen, QStringLiteral("Vantrel"), QStringLiteral("Access violation."),
+                       QMessageBox::Critical);
 }
 
 TEST_F(MessageBoxesTest, FocusReturnsToTheControlThatHadItBeforeTheBox)
